Several fixed-point tests check less than they appear to. The `DSPf2s` sweep never lands on an exact output step. `DSPnorm4` sees only one unusual value at a time, and the peak search runs only over contiguous values. The row mean-square test uses one length and misses stray results past the last row. The dense `DSPsqrtdiv` sweep repeats each octave's inputs four times, and its random pairs depend on the compiler. These tests should cover those cases and use distinct, reproducible inputs, so that a wrong helper cannot slip through. Existing checks must stay at least as strict.

These tests share one kind of defect: the loops around the assertions do not generate the inputs that the comments and test names promise. The helpers themselves look right to me, so the work is to make the inputs honest and leave every expectation at least as strict as it is. I treat this as fixing bugs in the test logic, because two of the loops are simply wrong and the others stop short of what they claim.

The clearest error is in the dense square-root sweep. It builds `a` from `(i % 1000) / 1000.0` for the mantissa and `-50 + i / 4000` for the exponent. The mantissa wraps every 1000 steps, while the exponent moves only every 4000, so each octave is walked four times with identical values. For `i = 0` and `i = 1000` the present lines both give exactly 2^-50. Of the 200001 iterations, only 50001 use a distinct `a`.

The cure is to let both parts turn over together, with `i % 4000` divided by 4000.0. Then `i = 1000` gives 1.25 times 2^-50, and the loop costs the same while testing four times as many values. Shrinking the loop to 50000 steps would also remove the repetition, but it would keep the thinner coverage, which is plainly not what a loop of this length was written for.

The comment above that loop is also off. It promises ratios from 2^-50 to 4, but 2^-50 is the smallest `a`, not the smallest ratio, and the last `a` is 1.0, so with the divisor 0.37 the ratio stops at about 2.7. I restate it in terms of `a` and give that upper ratio, rather than widen the loop to fit an inaccurate sentence. The results above 1 are still exercised, since any `a` over 0.37 gives a ratio past 1.

The random pairs have a subtler problem. The `next` lambda advances a seed, and `b` is computed as a call to `std::ldexp` with one draw in each argument; the ratio in `a` is built the same way. C++ does not specify which argument of a function call is evaluated first. One compiler can therefore use the first draw for the mantissa and the second for the exponent, while another swaps them. The fixed seed then fails to give the same pairs everywhere, and a mismatch seen with one compiler might not reproduce with another.

Drawing each number in its own statement settles the order. I keep the same distributions, so `b` still has a mantissa from 0.5 up to 1.5 and up to 59 halvings, and the ratio has up to 49. On a compiler that evaluates the arguments from right to left, the actual pairs change. That is acceptable, because the assertion compares `DSPsqrtdiv` with `sqrtdiv_reference` for whatever pair comes up, and no expected value is written down for a particular draw.

The `DSPf2s` sweep says that any change in the rounding shows there, but its offset of 1e-7 keeps every input strictly above the grid. Take `i = 2`: the scaled value is about 1.0033, and floor gives 1. A faulty helper that rounded up and then subtracted one would also give 1 there, because the two rules agree on every value that is not an integer. They differ only on an exact output step, which this sweep never visits.

I run each step with the offsets -1e-7, 0 and 1e-7. For `i = 2` the scaled values become about 0.9967, exactly 1 and about 1.0033, and the expected words are 0, 1 and 1. The faulty rule would return 0 for the middle one and fail. The wanted value still comes from `std::floor` and the same clamp before the cast, so the saturated ends need no special handling. The failure message should change too: each step then has three inputs, and the bare value of x does not say directly which one failed, so I print the step and the offset instead.

In the edge test for `DSPnorm4`, one unusual value sits among three ordinary fractions. That catches a value disturbing its neighbours, but it never puts two unusual values together. This matters because the helper handles all four lanes at once from the exponent bits, yet hands the whole group to `DSPnorm` as soon as one lane lies beyond a fraction, with -1 exempt from that rule. A zero or a -1 next to a 3.0 therefore takes a different route from the same value among plain fractions.

I add a second loop that puts each ordered pair of `cases` into each pair of lanes, at the same limits as before. Because both values range over the full list, it is enough for the second lane to come after the first; the swapped arrangement appears when the two values trade roles. The expected count for every lane is still `DSPnorm` of that lane's own value. I keep the single-value loop, since its ordinary neighbours isolate a fault better, and the new message names the lane and both values.

The peak search test moves a 0.75 through every position of several lengths, but always with stride 1. `DSPmaxabs` treats contiguous values two at a time and takes a separate scalar loop for any other stride, so the strided route gets none of this coverage. I run the same positions with strides 1, 2 and 3 and fill the gaps with 0.9, which is larger than the peak. With stride 2, count 2 and the peak at position 0, the data is 0.75, 0.9, 0, 0.9, and the answer must be 0.75. Reading a gap would give 0.9. With stride 1 there are no gaps, so today's inputs remain exactly as they are.

The mean-square test for rows has two gaps. It always passes a count of 256, and it looks only at the first `nrows` results. `DSPmeansq_rows` works on groups of six and repeats the last row to fill an incomplete group, so the natural mistake is to store the repeated rows' sums as well. With `nrows = 1`, such a mistake would write `out[1]` to `out[5]`, and the present assertions would still pass.

I set every output to -1 before each call and require everything from `nrows` onward to be -1 afterwards. A mean of squares cannot be negative, so the marker cannot be mistaken for a result. The array grows to 12 entries because two full groups span 12, so a stray result for 11 rows lands inside the array and is seen. I also add the counts 2, 3 and 64. I leave out a count of 1, because every row starts with the sine of zero, so all the rows would give 0 and mixing them up would go unnoticed.

All of this stays within the existing tests and their exact comparisons, and needs no new include. The extra work is mostly the tripled `DSPf2s` sweep and the pair loop, and both consist of cheap calls. What the tests should now pin down is the behaviour on exact output steps, mixed unusual lanes, skipped gaps and untouched outputs, along with square-root inputs that are all different in the dense sweep and in a fixed order in the random one.

@@ -29,17 +29,20 @@
 }
 
 TEST(FixedPoint, F2sMatchesFloorOverADenseSweep) {
-    // Pins the rounding: any change of it shows here.
+    // Pins the rounding just below, exactly on and just above every grid point: an exact multiple
+    // of the output unit keeps its value, and anything below it drops to the next one down.
     for (int i = -70000; i <= 70000; ++i) {
-        // Each step is half an output unit, and the small offset keeps x just above the grid
-        // points. For i = 1 the scaled value is about 0.503, which floors to 0 where rounding to
-        // nearest would give 1. The ends, near -1.07 and 1.07, pass both limits.
-        const double x = i / 65536.0 + 1e-7;
-        const double f = std::floor(x * 32768);
-        // The clamp comes before the cast because converting an out-of-range double to int16_t is
-        // undefined.
-        const int16_t want = static_cast<int16_t>(f > 32767 ? 32767 : f < -32768 ? -32768 : f);
-        ASSERT_EQ(DSPf2s(x), want) << x;
+        for (double offset : {-1e-7, 0.0, 1e-7}) {
+            // Each step of i is half an output unit. For i = 1 and the offset above, the scaled
+            // value is about 0.503, which floors to 0 where rounding to nearest would give 1. The
+            // ends, near -1.07 and 1.07, pass both limits.
+            const double x = i / 65536.0 + offset;
+            const double f = std::floor(x * 32768);
+            // The clamp comes before the cast because converting an out-of-range double to int16_t
+            // is undefined.
+            const int16_t want = static_cast<int16_t>(f > 32767 ? 32767 : f < -32768 ? -32768 : f);
+            ASSERT_EQ(DSPf2s(x), want) << "step " << i << " offset " << offset;
+        }
     }
 }
 
@@ -142,6 +145,27 @@
             }
         }
     }
+    // Each ordered pair of cases in each pair of lanes: a value beyond the fractions sends all four
+    // lanes to DSPnorm, and an unusual value next to it must still get its own count.
+    for (double x : cases) {
+        for (double y : cases) {
+            for (int limit : {1, 24, 48, 64}) {
+                for (int lane = 0; lane < 4; ++lane) {
+                    for (int other = lane + 1; other < 4; ++other) {
+                        double v[4] = {0.25, -0.3, 0.7, -0.001};
+                        v[lane] = x;
+                        v[other] = y;
+                        int16_t four[4];
+                        DSPnorm4(Lanes{v[0], v[1]}, Lanes{v[2], v[3]}, limit, four);
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_EQ(four[i], DSPnorm(v[i], limit))
+                                << "lane " << i << " with " << x << " in lane " << lane << " and " << y << " in lane "
+                                << other << ", limit " << limit;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FixedPoint, LogIsMinusLog2Over48) {
@@ -182,23 +206,36 @@
         for (int i = 0; i < 256; ++i) data[r][i] = std::sin(0.37 * (r + 1) * i) / (r + 1);
         rows[r] = data[r].data();
     }
-    for (int nrows = 1; nrows <= 11; ++nrows) {
-        double out[11];
-        DSPmeansq_rows(rows, nrows, 256, out);
-        for (int r = 0; r < nrows; ++r) ASSERT_EQ(out[r], DSPmeansq(rows[r], 1, 256)) << nrows << " rows, row " << r;
+    // A count of 1 would tell nothing: every row starts with sin(0).
+    for (int count : {2, 3, 64, 256}) {
+        for (int nrows = 1; nrows <= 11; ++nrows) {
+            // Rows are taken six at a time, so 12 places hold any result stored for a row that does
+            // not exist. No mean square is negative, so -1 marks a place as untouched.
+            double out[12];
+            for (double& o : out) o = -1.0;
+            DSPmeansq_rows(rows, nrows, count, out);
+            for (int r = 0; r < nrows; ++r)
+                ASSERT_EQ(out[r], DSPmeansq(rows[r], 1, count)) << nrows << " rows of " << count << ", row " << r;
+            for (int r = nrows; r < 12; ++r)
+                ASSERT_EQ(out[r], -1.0) << nrows << " rows of " << count << ", past the end at " << r;
+        }
     }
 }
 
 TEST(FixedPoint, MaxAbsFindsThePeakAtEveryPositionAndLength) {
-    // The peak at each position of runs of every length up to 9 and of the engine's 64 and 256.
-    for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 256}) {
-        for (int at = 0; at < count; ++at) {
-            std::vector<double> v(count);
-            // The background reaches at most 0.256 in magnitude, so the 0.75 placed at one
-            // position, with alternating sign, is the only peak.
-            for (int i = 0; i < count; ++i) v[i] = (i % 3 - 1) * 0.001 * (i + 1);
-            v[at] = at % 2 ? -0.75 : 0.75;
-            ASSERT_EQ(DSPmaxabs(v.data(), 1, count), 0.75) << count << " at " << at;
+    // The peak at each position of runs of every length up to 9 and of the engine's 64 and 256,
+    // contiguous and strided.
+    for (int stride : {1, 2, 3}) {
+        for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 256}) {
+            for (int at = 0; at < count; ++at) {
+                // The gaps between strided values hold 0.9, above the peak, so reading one shows.
+                std::vector<double> v(count * stride, 0.9);
+                // The background reaches at most 0.256 in magnitude, so the 0.75 placed at one
+                // position, with alternating sign, is the only peak among the values to be read.
+                for (int i = 0; i < count; ++i) v[i * stride] = (i % 3 - 1) * 0.001 * (i + 1);
+                v[at * stride] = at % 2 ? -0.75 : 0.75;
+                ASSERT_EQ(DSPmaxabs(v.data(), stride, count), 0.75) << count << " at " << at << " stride " << stride;
+            }
         }
     }
 }
@@ -237,10 +274,13 @@
 }
 
 TEST(FixedPoint, SqrtDivEqualsTheBitByBitSearch) {
-    // Dense over ratios from 2^-50 to 4, random pairs over many magnitudes, and the boundaries: a equal to
-    // the rounded r * r * b of a multiple r of 2^-23, and a step of one ulp either side of it.
+    // Dense over a from 2^-50 to 1 (ratios up to about 2.7), random pairs over many magnitudes, and the
+    // boundaries: a equal to the rounded r * r * b of a multiple r of 2^-23, and a step of one ulp either
+    // side of it.
     for (int i = 0; i <= 200000; ++i) {
-        const double a = std::ldexp(1.0 + (i % 1000) / 1000.0, -50 + i / 4000);
+        // 4000 evenly spaced values in each octave; the mantissa wraps just as the exponent steps,
+        // so no value comes twice.
+        const double a = std::ldexp(1.0 + (i % 4000) / 4000.0, -50 + i / 4000);
         ASSERT_EQ(DSPsqrtdiv(a, 0.37), sqrtdiv_reference(a, 0.37)) << a;
     }
     uint64_t seed = 12345;
@@ -252,8 +292,14 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 300000; ++i) {
-        const double b = std::ldexp(0.5 + next(), -static_cast<int>(next() * 60));
-        const double a = b * std::ldexp(next(), -static_cast<int>(next() * 50));
+        // One draw to a statement: the order in which the arguments of a call are evaluated is up
+        // to the compiler, and the pairs must not depend on it.
+        const double b_mantissa = 0.5 + next();
+        const int b_halvings = static_cast<int>(next() * 60);
+        const double b = std::ldexp(b_mantissa, -b_halvings);
+        const double ratio = next();
+        const int ratio_halvings = static_cast<int>(next() * 50);
+        const double a = b * std::ldexp(ratio, -ratio_halvings);
         ASSERT_EQ(DSPsqrtdiv(a, b), sqrtdiv_reference(a, b)) << a << " " << b;
         const double r = std::ldexp(std::floor(next() * 8388608.0), -23);
         const double edge = r * r * b;
